The dataset tests build a master table of three rows, while a dataset reads 250 rows per packet unless told otherwise. So no test reaches a second packet, and a fault there would go unnoticed. Please cover datasets whose rows are only partly fetched, on both engines. Cover explicit fetching, walking, jumping to the end, counting, locating, client-side sorting, saving, moving a master over a half-read detail, closing and reopening. Also cover a dataset whose query waits for its first use. The existing tests must keep their data and their checks.

The fixture function `abrir` fills MESTRE with a loop that runs `i` from 1 to 3. `DataSet` has a default packet of 250 rows, given by `kPacotePadrao`. A result of three rows therefore fits in the first packet with plenty of room, and the path that brings later rows has nothing to do. That path is what a real screen depends on as soon as a table outgrows one packet, so this is the gap I want to close.

There are two ways to cross a packet boundary: insert more than 250 rows, or make the packet smaller. I prefer the second, because `setTamanhoPacote` is public and a handful of rows keeps expected values readable. I choose 4 rows per packet and 9 master rows. The packets then bring 4, 4 and 1 rows, which gives a full first packet, a full middle one and a short last one.

The fixture needs a row count for this, and a parameter with a default of 3 is the least disruptive form. A call such as `abrir(Motor(motor))` keeps compiling and builds the same data. The name formula has to follow the count. Today it is `4 - i`, so row 1 is "Nome 3" and row 3 is "Nome 1". Left alone with nine rows, row 9 would become "Nome -5", and the names would no longer sort as the exact reverse of the IDs.

With `mestres + 1 - i`, the default count still gives "Nome 3" for row 1 and "Nome 1" for row 3. With nine rows, row 1 becomes "Nome 9" and row 9 becomes "Nome 1". Nine is also the largest count I want, because "Nome 10" would sort before "Nome 2" as text. I state that limit in the comment on `abrir`.

The basic test calls `BuscarMais` by hand. After opening, the IDs held should be 1 to 4 and `TodasBuscadas` should be false. One call brings IDs 5 to 8, a second brings ID 9, and a third returns false because no row came. I check `TodasBuscadas` after that false result and not after the short packet, since noticing the end early or late is an implementation choice that callers need not care about.

The same test records the two fetch signals. A model needs `buscandoLinhas` before the rows exist, with the range they will occupy, so the handler notes `RecordCountBuscado` at that moment. For the second packet I expect "buscando 4-7 com 4" followed by "buscadas 8". A signal sent too late would show 8 in the first text and fail. Calculated fields are checked on all nine rows, because a later packet has to go through `onCalcFields` just as the first one does.

Walking, jumping and counting each get their own dataset, so one cannot fetch the rows that another is meant to fetch. A loop on `Next` until `Eof` must see 1 to 9, where stopping at the packet boundary would give 1 to 4. `Last` must land on ID 9 at position 8. `RecordCount` must answer 9 and leave the current row at position 0.

Locating deserves more than one case. The header describes a step that asks the database whether the unfetched part can hold a value, and the options probably take different routes through it. I therefore try a key, an exact name, a name with different case, a prefix, and "joao" against "João". Every target has an ID from 6 to 9, outside the first packet, and the test confirms that IDs 1 to 4 are what is held before each search. Two misses complete it: ID 99, and "nome 3" without the option that ignores case.

Sorting is where a partial result would be most misleading. If only four rows were sorted by NOME, the first would be "Nome 6" with ID 4. Over the whole set it is "Nome 1" with ID 9. I check this with the order set before opening, and then with a descending order on ID applied to a dataset already open and half read, where a sort of the held rows alone would start at 4 instead of 9.

Saving while rows remain unfetched raises a different risk. A row inserted with ID 20 may also match the query when a later packet is read, so it could appear twice. The test edits row 1, appends row 20, fetches everything and compares the sorted IDs with 1 to 9 plus 20. I sort them because the place of the new row among the held ones is not something I want to fix here. It also confirms that the edited name is still on the first row and that both writes are in the table.

For master/detail, a detail with packets of 2 holds two of the three children of master 1. Moving to master 2 has to abandon that unfinished result. A leftover source would mix the third child of master 1 with the single child of master 2, so I expect exactly one row, with ID 4. I cover both kinds of link, by SQL parameter and by column, then go back to master 1 and expect its three children again.

`sqlAberto` and `parametrosAbertos` are documented as what a count over the same rows should run, which matters when a screen wants a total without fetching. With `ID > :ID` bound to 2, the count should be 7 while 4 rows are held, and the held number must still be 4 afterwards. `AbrirNoUso` belongs to the same subject of reading on demand. A row inserted after that call but before the first read must be included, so the count is 4 and not 3.

The reconnection test opens the dataset and closes it after `RecordCount` has read the whole set. I extend it with a packet of 2, so it closes with one row unread, disconnects and opens again. The reopened dataset must start over and count 3. The closing checks on `setReconectarAoAbrir(false)` stay as they are.

I leave some behaviour out on purpose. I do not pin the number of rows held after a walk, nor what happens to a half-read dataset when its connection closes under it, because the declarations do not settle those. Each new test uses the `motores` rows, since Firebird has its own cursor class and SQLite probably reads through another source.

@@ -1,11 +1,12 @@
 // The dataset layer on real database files of both engines: events, abort on before post, master/detail,
-// client-side sort, calculated fields, transactions and reconnection.
+// client-side sort, calculated fields, fetching in packets, transactions and reconnection.
 #include "TesteUtil.h"
 #include "data/Conexao.h"
 #include "data/DataSet.h"
 #include "data/Esquema.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Every test slot with a matching _data slot runs twice, once per engine, from the rows that
@@ -22,10 +23,11 @@
     // made in one run share a name.
     int seq = 0;
 
-    // Builds the same schema and data on either engine. MESTRE row i gets NOME "Nome (4-i)", VALOR
-    // i*1.5 and DATA 2024-03-i, so ID 1 is "Nome 3" and ID 3 is "Nome 1". FILHO rows 1 to 3 belong
-    // to master 1 and row 4 to master 2.
-    void abrir(Motor motor)
+    // Builds the same schema and data on either engine. MESTRE row i gets NOME "Nome (mestres+1-i)",
+    // VALOR i*1.5 and DATA 2024-03-i, so with the default three rows ID 1 is "Nome 3" and ID 3 is
+    // "Nome 1". Up to nine rows, NOME order is the reverse of ID order. FILHO rows 1 to 3 belong to
+    // master 1 and row 4 to master 2.
+    void abrir(Motor motor, int mestres = 3)
     {
         pasta = std::make_unique<PastaTeste>();
         con = std::make_unique<Conexao>(QStringLiteral("tst_ds_%1").arg(++seq), motor);
@@ -48,9 +50,9 @@
             con->Executar(QStringLiteral("CREATE TABLE MESTRE (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, NOME VARCHAR(50), VALOR REAL, DATA DATE)"));
             con->Executar(QStringLiteral("CREATE TABLE FILHO (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, IDMESTRE INTEGER, TEXTO VARCHAR(50))"));
         }
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= mestres; ++i)
             con->Executar(QStringLiteral("INSERT INTO MESTRE (ID, NOME, VALOR, DATA) VALUES (:id, :nome, :valor, :data)"),
-                          {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("Nome %1").arg(4 - i)},
+                          {{QStringLiteral("id"), i}, {QStringLiteral("nome"), QStringLiteral("Nome %1").arg(mestres + 1 - i)},
                            {QStringLiteral("valor"), i * 1.5}, {QStringLiteral("data"), QDate(2024, 3, i)}});
         for (int i = 1; i <= 4; ++i)
             con->Executar(QStringLiteral("INSERT INTO FILHO (ID, IDMESTRE, TEXTO) VALUES (:id, :m, :t)"),
@@ -68,6 +70,37 @@
         QTest::addColumn<int>("motor");
         QTest::newRow("firebird") << int(Motor::Firebird);
         QTest::newRow("sqlite") << int(Motor::SQLite);
+    }
+
+    // The tests of partial fetching read nine master rows in packets of four: 4, 4 and 1 rows.
+    static constexpr int kPacote = 4;
+    static constexpr int kMestres = 9;
+
+    // Opens ds over MESTRE in ID order with the small packet.
+    static void abrirParcial(DataSet& ds)
+    {
+        ds.setSQL(QStringLiteral("SELECT * FROM MESTRE ORDER BY ID"));
+        ds.setTamanhoPacote(kPacote);
+        ds.Open();
+    }
+
+    // The IDs of the rows held so far, in row order; fetches nothing.
+    static QVector<int> idsBuscados(const DataSet& ds)
+    {
+        QVector<int> ids;
+        const int col = ds.coluna(QStringLiteral("ID"));
+        for (int linha = 0; linha < ds.RecordCountBuscado(); ++linha)
+            ids << ds.valor(linha, col).toInt();
+        return ids;
+    }
+
+    // The numbers from de to ate, both included.
+    static QVector<int> faixa(int de, int ate)
+    {
+        QVector<int> numeros;
+        for (int i = de; i <= ate; ++i)
+            numeros << i;
+        return numeros;
     }
 
 private Q_SLOTS:
@@ -125,6 +158,40 @@
         // Deleting row 10 returns MESTRE to its three original rows.
         outro.Delete();
         QCOMPARE(con->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM MESTRE")).toInt(), 3);
+    }
+
+    // Rows written while part of the result is unfetched: the later packets neither bring them a
+    // second time nor undo them.
+    void gravacaoComBuscaParcial_data() { motores(); }
+    void gravacaoComBuscaParcial()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        DataSet ds(con.get(), QStringLiteral("tbMestre"));
+        abrirParcial(ds);
+        QCOMPARE(ds.RecordCountBuscado(), kPacote);
+        ds.Edit();
+        ds.FieldByName("NOME").setAsString(QStringLiteral("Alterado"));
+        ds.Post();
+        QCOMPARE(ds.FieldByName("ID").asInteger(), 1);
+        ds.Append();
+        ds.FieldByName("ID").setValue(20);
+        ds.FieldByName("NOME").setAsString(QStringLiteral("Novo"));
+        ds.Post();
+        QCOMPARE(ds.FieldByName("ID").asInteger(), 20);
+
+        ds.BuscarTodas();
+        QVERIFY(ds.TodasBuscadas());
+        // Sorted, because the place of the new row among the held ones does not matter here.
+        QVector<int> ids = idsBuscados(ds);
+        std::sort(ids.begin(), ids.end());
+        QVector<int> esperados = faixa(1, kMestres);
+        esperados << 20;
+        QCOMPARE(ids, esperados);
+        ds.First();
+        QCOMPARE(ds.FieldByName("NOME").asString(), QStringLiteral("Alterado"));
+        QCOMPARE(con->ValorUnico(QStringLiteral("SELECT NOME FROM MESTRE WHERE ID = 1")).toString(), QStringLiteral("Alterado"));
+        QCOMPARE(con->ValorUnico(QStringLiteral("SELECT NOME FROM MESTRE WHERE ID = 20")).toString(), QStringLiteral("Novo"));
     }
 
     void abortarNoBeforePostMantemEdicao_data() { motores(); }
@@ -225,6 +292,42 @@
         // Row 50 was inserted behind the datasets' backs, so only the refresh makes it visible:
         // f4, novo and x give 3.
         mestre.Refresh();
+        QCOMPARE(porColuna.RecordCount(), 3);
+    }
+
+    // The master moves while its details are half read: the rest of the old rows must not follow.
+    void detalheBuscadoEmParte_data() { motores(); }
+    void detalheBuscadoEmParte()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor));
+        DataSet mestre(con.get(), QStringLiteral("mestre"));
+        mestre.setSQL(QStringLiteral("SELECT * FROM MESTRE ORDER BY ID"));
+        DataSet porParametro(con.get(), QStringLiteral("porParametro"));
+        porParametro.setSQL(QStringLiteral("SELECT * FROM FILHO WHERE IDMESTRE = :ID ORDER BY ID"));
+        porParametro.setMestre(&mestre, QStringLiteral("ID"), QStringLiteral("ID"));
+        porParametro.setTamanhoPacote(2);
+        DataSet porColuna(con.get(), QStringLiteral("porColuna"));
+        porColuna.setSQL(QStringLiteral("SELECT * FROM FILHO"));
+        porColuna.setMestre(&mestre, QStringLiteral("ID"), QString(), QStringLiteral("IDMESTRE"));
+        porColuna.setTamanhoPacote(2);
+        mestre.Open();
+        porParametro.Open();
+        porColuna.Open();
+        // Two of master 1's three children are held.
+        QCOMPARE(idsBuscados(porParametro), faixa(1, 2));
+        QVERIFY(!porParametro.TodasBuscadas());
+        QCOMPARE(porColuna.RecordCountBuscado(), 2);
+
+        mestre.Next();   // master 2: only f4
+        QCOMPARE(porParametro.RecordCount(), 1);
+        QCOMPARE(idsBuscados(porParametro), faixa(4, 4));
+        QCOMPARE(porColuna.RecordCount(), 1);
+        QCOMPARE(idsBuscados(porColuna), faixa(4, 4));
+
+        mestre.Prior();   // master 1 again, from its first child
+        QCOMPARE(porParametro.RecordCount(), 3);
+        QCOMPARE(idsBuscados(porParametro), faixa(1, 3));
         QCOMPARE(porColuna.RecordCount(), 3);
     }
 
@@ -277,6 +380,65 @@
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ds.FieldByName(QStringLiteral("NADA")));
     }
 
+    // A sort covers the whole result, not just the rows held when it is asked for.
+    void ordenacaoAlemDoPacote_data() { motores(); }
+    void ordenacaoAlemDoPacote()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        DataSet antes(con.get(), QStringLiteral("antes"));
+        antes.setOrdenacao(QStringLiteral("NOME"));
+        abrirParcial(antes);
+        QVERIFY(antes.TodasBuscadas());
+        QCOMPARE(antes.RecordCountBuscado(), kMestres);
+        // "Nome 1" is ID 9, the last row of the query; the first packet alone would give "Nome 6".
+        QCOMPARE(antes.FieldByName("NOME").asString(), QStringLiteral("Nome 1"));
+        QCOMPARE(antes.FieldByName("ID").asInteger(), 9);
+
+        DataSet depois(con.get(), QStringLiteral("depois"));
+        abrirParcial(depois);
+        QCOMPARE(depois.RecordCountBuscado(), kPacote);
+        depois.setOrdenacao(QStringLiteral("ID"), true);
+        depois.First();
+        QCOMPARE(depois.FieldByName("ID").asInteger(), 9);
+        QCOMPARE(depois.RecordCount(), kMestres);
+    }
+
+    // Locate finds rows that no packet has brought yet, with each of its options.
+    void locateAlemDoPacote_data() { motores(); }
+    void locateAlemDoPacote()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        con->Executar(QStringLiteral("UPDATE MESTRE SET NOME = :nome WHERE ID = 9"),
+                      {{QStringLiteral("nome"), QStringLiteral("João")}});
+        const struct {
+            QString campo;
+            QVariant valor;
+            int opcoes;
+            int id;
+        } casos[] = {
+            {QStringLiteral("ID"), 6, LocateExato, 6},
+            {QStringLiteral("NOME"), QStringLiteral("Nome 3"), LocateExato, 7},
+            {QStringLiteral("NOME"), QStringLiteral("nome 2"), LocateSemCaixa, 8},
+            {QStringLiteral("NOME"), QStringLiteral("Jo"), LocateParcial, 9},
+            {QStringLiteral("NOME"), QStringLiteral("joao"), LocateSemCaixa | LocateSemAcento, 9},
+        };
+        for (const auto& caso : casos) {
+            // A new dataset each time, so the row sought is always outside the rows held.
+            DataSet ds(con.get(), QStringLiteral("ds"));
+            abrirParcial(ds);
+            QCOMPARE(idsBuscados(ds), faixa(1, kPacote));
+            QVERIFY2(ds.Locate(caso.campo, caso.valor, caso.opcoes), qPrintable(caso.valor.toString()));
+            QCOMPARE(ds.FieldByName("ID").asInteger(), caso.id);
+            QCOMPARE(ds.RecNo(), caso.id - 1);
+        }
+        DataSet ausente(con.get(), QStringLiteral("ausente"));
+        abrirParcial(ausente);
+        QVERIFY(!ausente.Locate(QStringLiteral("ID"), 99));
+        QVERIFY(!ausente.Locate(QStringLiteral("NOME"), QStringLiteral("nome 3")));
+    }
+
     void valoresInvalidosENulos_data() { motores(); }
     void valoresInvalidosENulos()
     {
@@ -301,6 +463,69 @@
         QVERIFY(con->ValorUnico(QStringLiteral("SELECT DATA FROM MESTRE WHERE ID = 1")).isNull());
     }
 
+    void buscaEmPacotes_data() { motores(); }
+    void buscaEmPacotes()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        QStringList eventos;
+        DataSet ds(con.get(), QStringLiteral("ds"));
+        ds.setCamposCalculados({QStringLiteral("ROTULO")});
+        ds.onCalcFields = [](DataSet& d) {
+            d.FieldByName("ROTULO").setAsString(QLatin1Char('#') + d.FieldByName("ID").asString());
+        };
+        abrirParcial(ds);
+        QCOMPARE(idsBuscados(ds), faixa(1, kPacote));
+        QVERIFY(!ds.TodasBuscadas());
+
+        // A model is told the range before the rows exist, and again once they are there.
+        connect(&ds, &DataSet::buscandoLinhas, &ds, [&](int primeira, int ultima) {
+            eventos << QStringLiteral("buscando %1-%2 com %3").arg(primeira).arg(ultima).arg(ds.RecordCountBuscado());
+        });
+        connect(&ds, &DataSet::linhasBuscadas, &ds, [&] {
+            eventos << QStringLiteral("buscadas %1").arg(ds.RecordCountBuscado());
+        });
+        QVERIFY(ds.BuscarMais());
+        QCOMPARE(eventos, (QStringList{"buscando 4-7 com 4", "buscadas 8"}));
+        QCOMPARE(idsBuscados(ds), faixa(1, 2 * kPacote));
+        // Fetching does not move the current row.
+        QCOMPARE(ds.RecNo(), 0);
+        QVERIFY(ds.BuscarMais());
+        QCOMPARE(idsBuscados(ds), faixa(1, kMestres));
+        QVERIFY(!ds.BuscarMais());
+        QVERIFY(ds.TodasBuscadas());
+
+        // The rows of every packet have their calculated field.
+        const int rotulo = ds.coluna(QStringLiteral("ROTULO"));
+        for (int linha = 0; linha < kMestres; ++linha)
+            QCOMPARE(ds.valor(linha, rotulo).toString(), QStringLiteral("#%1").arg(linha + 1));
+    }
+
+    // Each way of moving past the first packet, on a dataset of its own.
+    void navegacaoAlemDoPacote_data() { motores(); }
+    void navegacaoAlemDoPacote()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        DataSet andando(con.get(), QStringLiteral("andando"));
+        abrirParcial(andando);
+        QVector<int> vistos;
+        for (andando.First(); !andando.Eof(); andando.Next())
+            vistos << andando.FieldByName("ID").asInteger();
+        QCOMPARE(vistos, faixa(1, kMestres));
+
+        DataSet noFim(con.get(), QStringLiteral("noFim"));
+        abrirParcial(noFim);
+        noFim.Last();
+        QCOMPARE(noFim.FieldByName("ID").asInteger(), 9);
+        QCOMPARE(noFim.RecNo(), 8);
+
+        DataSet contando(con.get(), QStringLiteral("contando"));
+        abrirParcial(contando);
+        QCOMPARE(contando.RecordCount(), kMestres);
+        QCOMPARE(contando.RecNo(), 0);
+    }
+
     void transacao_data() { motores(); }
     void transacao()
     {
@@ -318,6 +543,23 @@
         QCOMPARE(con->ValorUnico(QStringLiteral("SELECT COUNT(*) FROM FILHO")).toInt(), 3);
     }
 
+    // The statement and values of the open rows give their total without fetching the rest.
+    void contagemSemBuscar_data() { motores(); }
+    void contagemSemBuscar()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor), kMestres);
+        DataSet ds(con.get(), QStringLiteral("ds"));
+        ds.setSQL(QStringLiteral("SELECT * FROM MESTRE WHERE ID > :ID"));
+        ds.setParametro(QStringLiteral("ID"), 2);
+        ds.setTamanhoPacote(kPacote);
+        ds.Open();
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(ds.sqlAberto());
+        QCOMPARE(con->ValorUnico(contagem, ds.parametrosAbertos()).toInt(), 7);
+        QCOMPARE(ds.RecordCountBuscado(), kPacote);
+        QCOMPARE(ds.RecordCount(), 7);
+    }
+
     void reconexaoAoAbrir_data() { motores(); }
     void reconexaoAoAbrir()
     {
@@ -327,6 +569,16 @@
         ds.setSQL(QStringLiteral("SELECT * FROM MESTRE"));
         con->Desconectar();
         ds.Open();   // reconnects by default
+        QCOMPARE(ds.RecordCount(), 3);
+        ds.Close();
+        // Closed with a row still unfetched, the dataset starts over on the new connection.
+        ds.setTamanhoPacote(2);
+        ds.Open();
+        QCOMPARE(ds.RecordCountBuscado(), 2);
+        ds.Close();
+        con->Desconectar();
+        ds.Open();
+        QCOMPARE(ds.RecordCountBuscado(), 2);
         QCOMPARE(ds.RecordCount(), 3);
         ds.Close();
         con->Desconectar();
@@ -334,6 +586,24 @@
         // With reconnect-on-open turned off, opening on a closed connection throws instead of
         // reconnecting.
         QVERIFY_THROWS_EXCEPTION(ErroBanco, ds.Open());
+    }
+
+    // AbrirNoUso counts as open at once, but the query waits for the first read.
+    void aberturaNoPrimeiroUso_data() { motores(); }
+    void aberturaNoPrimeiroUso()
+    {
+        QFETCH(int, motor);
+        abrir(Motor(motor));
+        DataSet ds(con.get(), QStringLiteral("ds"));
+        ds.setSQL(QStringLiteral("SELECT * FROM MESTRE ORDER BY ID"));
+        ds.AbrirNoUso();
+        QVERIFY(ds.Active());
+        QCOMPARE(ds.State(), EstadoDataSet::Navegacao);
+        QCOMPARE(ds.RecordCountBuscado(), 0);
+        // This row is written after AbrirNoUso, so only a query run later can bring it.
+        con->Executar(QStringLiteral("INSERT INTO MESTRE (ID, NOME) VALUES (4, 'Nome 0')"));
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(ds.FieldByName("ID").asInteger(), 1);
     }
 
     // A SQLite file removed while the connection was closed (a restore half-way) is reported, not made
